When the loudness sink normalises, it ends the render with "Error: insufficient memory" as soon as the system refuses one block of kept output, although the temporary file could take the rest. A long render should carry on in that case, with the remaining audio kept in the file and the same samples reaching the inner sink. If memory for the working buffer of the measuring thread or of the final replay cannot be had, that should come back as the usual error, not as an escaping exception. Kept memory should also be freed progressively during the replay.

When the sink normalises, `keep()` fills memory blocks while `room` is above zero, and hands everything else to `spill()`. The only thing that moves the output from memory to the file today is the configured limit, `settings_.memory_bytes`. If `std::aligned_alloc` returns null before that limit is reached, `keep()` returns `insufficient_memory_message`. The file would serve just as well at that moment, because the code already knows how to go on there.

The limit is a wish of the caller and says nothing about what the machine can give. Under an address-space limit or strict overcommit accounting, a process may get far less than the default 256 MiB. The user then loses the whole render at some arbitrary point, although the same render with a smaller `memory_bytes` would probably complete. Treating a refused block like a limit that has been reached removes that difference.

A concrete case shows it. With stereo and the default limit, `limit` is 67108864 samples and a block holds 1048576 samples. Suppose ten blocks are full and the system refuses the eleventh. `kept_` is then 10485760, `offset` is 0 and `room` is 28311552 frames. The present code resets the slot to null and returns the error. The new code leaves `kept_` at 10485760, interleaves the piece into `interleaved_` and passes it to `spill()`. A write of 512 frames puts 1024 samples in the file.

The next write must not try memory again, or later samples would land in a block while earlier ones sit in the file. The existing condition on `room` already prevents that, since it requires `spill_fd_ < 0`. It relies on `spill()` leaving `spill_fd_` open after its first successful call, which the limit case needs in the same way. No separate flag for the refusal is required, and this is the main reason why I reuse the file path instead of inventing a third state.

The order of the kept samples also stays simple. A block is requested only when `offset` is 0, so a refusal always finds `kept_` at the end of the previous block, or at 0 if the very first block is refused. The memory part is therefore made of full blocks and ends at a whole frame. In the second case the memory part is empty and the entire output goes to the file, as it does with a `memory_bytes` of 0. The `Kept` description of memory first and file afterwards needs no new field.

I considered retrying with a smaller block, but the lookup divides `kept_` by `block_samples_`, so every block has to be the same size. Freeing blocks that have already been measured is not possible either, because `write_back()` still needs their samples. Waiting and asking again would stall the render without any promise of success. The file is the one fallback that fits the layout as it stands.

In `keep()`, the present code chooses a destination pointer `to`, interleaves once, and then compares `to` with `interleaved_.data()` to find out which way it went. With a refusal in the middle, that comparison becomes harder to follow. I prefer to obtain the block first and then have two complete branches. One interleaves into the block and advances `kept_`, and the other interleaves into `interleaved_` and spills. The size of each piece is computed as before in both branches.

The allocation itself moves into a small helper, `allocate_block()`, next to `huge_page`. It does the rounding to whole huge pages and gives the `madvise` hint only when there is a block to advise on. Its null return is the signal that `keep()` acts on. For 6 channels the size is still 4194288 bytes rounded up to 4194304, so a block that can be had is the same as today.

Two other allocations matter when memory is short. `measure_kept()` constructs a `std::vector<float>` as the first thing on its own thread, and a `std::bad_alloc` that leaves a thread's function calls `std::terminate`. That kills the process instead of reporting anything. `write_back()` constructs a similar vector, and there the exception escapes from a function whose contract is to return an `std::optional<Error>`. It would be odd to survive a refused 4 MiB block and then abort on a much smaller buffer.

Both can report the failure through the channels they already have. The measuring thread stores `insufficient_memory_message` in `measure_error_` and returns. That member already carries a failure of the measuring, and `finish()` probably returns it once the thread is joined, which is worth confirming. `write_back()` simply returns the error. I keep the vectors and catch `std::bad_alloc` around `resize()`, so the loops that use `buffer.size()` and `buffer.data()` need no change.

The replay is the other moment when memory can be given back. While `write_back()` runs, it never returns to a block whose samples have gone to the inner sink, yet nothing in its loop frees that block. The inner sink may well be encoding during that time and need memory of its own. So once `at` reaches the end of a block, or the end of the memory part, I reset that block. According to the file's own description, `finish()` joins the measuring thread before `write_back()` runs, so no other reader is left.

The release condition has to be exact. Take stereo with `kept_` at 2621440 samples, which is two and a half blocks. Each piece is up to 16384 samples, so `at` reaches 1048576 after 64 pieces and slot 0 is freed. Slot 1 follows at 2097152, and slot 2 at 2621440, because there `at` equals `kept_`. A piece from the file always leaves `at` above `kept_`, so it frees nothing. With an empty memory part, the test `at <= kept_` is false from the first piece on. Today all three blocks stay allocated through the entire loop.

One consequence for callers is the error they see when both resources fail. If a block is refused and the temporary file then cannot be opened or written, the error comes from `spill()` and speaks of the file, not of memory. I think that is acceptable, because the file is then the thing that actually stopped the render, and its folder is something the user can change.

A test should pin down that the inner sink gets the same samples and the outcome gives the same gain wherever the output was kept. Varying `memory_bytes` covers the limit, including 0 and a value that ends inside a block. A refusal needs a process that lowers its own address-space limit after `prepare()`, then writes more than fits and expects `finish()` to succeed. A replay of several blocks plus a file part, preferably with 6 channels so that blocks do not divide evenly into pieces, would catch a block freed too early.

@@ -2,9 +2,10 @@
  * Passes audio on to an inner sink while measuring its loudness. When only measuring, write()
  * interleaves each call's frames, feeds the meter on the calling thread and forwards the plain
  * channels unchanged. When normalising, write() keeps the interleaved output in fixed memory
- * blocks up to the memory limit, and beyond that in an unlinked temporary file. After each write,
- * publish() hands the new extent to a measuring thread that feeds the meter. finish() joins that
- * thread, derives one gain, and write_back() replays everything kept, scaled, to the inner sink.
+ * blocks up to the memory limit, or until the system refuses a block, and beyond that in an
+ * unlinked temporary file. After each write, publish() hands the new extent to a measuring thread
+ * that feeds the meter. finish() joins that thread, derives one gain, and write_back() replays
+ * everything kept, scaled, to the inner sink, freeing each memory block once it is replayed.
  */
 #include "io/loudness_sink.h"
 
@@ -39,6 +40,18 @@
 // multiple of the alignment.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// A block for `samples` samples of the output, or null when the memory cannot be had.
+float* allocate_block(std::size_t samples)
+{
+    // Bytes rounded up to whole huge pages: 6 channels make 4194288 bytes, rounded up to 4194304.
+    const std::size_t bytes = (samples * sizeof(float) + huge_page - 1) / huge_page * huge_page;
+    float* block = static_cast<float*>(std::aligned_alloc(huge_page, bytes));
+    if (block != nullptr) {
+        ::madvise(block, bytes, MADV_HUGEPAGE); // advice: fewer page faults
+    }
+    return block;
+}
+
 } // namespace
 
 void LoudnessSink::FreeBlock::operator()(float* block) const noexcept
@@ -76,7 +89,7 @@
         try {
             // One slot per full block under the limit, plus one for the block in which the limit
             // falls. Stereo at the default 256 MiB gets 64 + 1 = 65 slots; blocks are only
-            // allocated as keep() reaches them.
+            // allocated as keep() reaches them, and the slots from a refused block on stay empty.
             blocks_.resize(settings_.memory_bytes / sizeof(float) / block_samples_ + 1);
             measuring_thread_ = std::thread([this] { measure_kept(); });
         } catch (const std::exception&) {
@@ -130,38 +143,33 @@
     std::vector<const float*> sources(channels, channels + count);
     const std::size_t limit = settings_.memory_bytes / sizeof(float);
     for (std::size_t done = 0; done < frames;) {
-        // Straight into the current block while memory lasts: whole frames.
+        // Whole frames that memory may still take: none once the file is open, since the file
+        // holds everything after the memory part.
         const std::size_t room = spill_fd_ < 0 && limit > kept_ ? (limit - kept_) / count : 0;
         // `kept_` grows only by whole frames and blocks hold whole frames, so `offset` is a
         // multiple of `count`.
         const std::size_t offset = kept_ % block_samples_;
-        std::size_t piece = std::min({frames - done, room, (block_samples_ - offset) / count});
-        float* to = nullptr;
-        if (piece > 0) {
-            std::unique_ptr<float, FreeBlock>& block = blocks_[kept_ / block_samples_];
+        float* block = nullptr;
+        if (room > 0) {
+            std::unique_ptr<float, FreeBlock>& slot = blocks_[kept_ / block_samples_];
             if (offset == 0) {
-                // Bytes rounded up to whole huge pages: 6 channels make 4194288 bytes, rounded up
-                // to 4194304.
-                const std::size_t bytes =
-                    (block_samples_ * sizeof(float) + huge_page - 1) / huge_page * huge_page;
-                block.reset(static_cast<float*>(std::aligned_alloc(huge_page, bytes)));
-                if (!block) {
-                    return Error{insufficient_memory_message};
-                }
-                ::madvise(block.get(), bytes, MADV_HUGEPAGE); // advice: fewer page faults
-            }
-            to = block.get() + offset;
+                slot.reset(allocate_block(block_samples_));
+            }
+            block = slot.get();
+        }
+        std::size_t piece = 0;
+        if (block != nullptr) {
+            piece = std::min({frames - done, room, (block_samples_ - offset) / count});
+            interleave_channels(piece, sources.data(), count, block + offset);
+            kept_ += piece * count;
         } else {
+            // The limit is reached, or the system refused a block. A refusal comes only at the
+            // start of a block, so the memory part then ends with the last full block.
             piece = std::min(frames - done, interleaved_.size() / count);
-            to = interleaved_.data();
-        }
-        interleave_channels(piece, sources.data(), count, to);
-        if (to == interleaved_.data()) {
-            if (std::optional<Error> error = spill(to, piece * count)) {
+            interleave_channels(piece, sources.data(), count, interleaved_.data());
+            if (std::optional<Error> error = spill(interleaved_.data(), piece * count)) {
                 return error;
             }
-        } else {
-            kept_ += piece * count;
         }
         for (const float*& source : sources) {
             source += piece;
@@ -215,7 +223,14 @@
 
 void LoudnessSink::measure_kept()
 {
-    std::vector<float> buffer(piece_frames * std::max<uint32_t>(channels_, 1));
+    std::vector<float> buffer;
+    try {
+        buffer.resize(piece_frames * std::max<uint32_t>(channels_, 1));
+    } catch (const std::bad_alloc&) {
+        // An exception leaving the thread would end the program.
+        measure_error_ = Error{insufficient_memory_message};
+        return;
+    }
     uint64_t measured = 0;
     for (;;) {
         Kept kept;
@@ -330,7 +345,12 @@
 {
     const std::size_t count = channels_;
     const float scale = static_cast<float>(gain);
-    std::vector<float> buffer(piece_frames * count);
+    std::vector<float> buffer;
+    try {
+        buffer.resize(piece_frames * count);
+    } catch (const std::bad_alloc&) {
+        return Error{insufficient_memory_message};
+    }
     const uint64_t total = kept_ + spilled_;
     const Kept kept{kept_, total, spill_fd_};
     for (uint64_t at = 0; at < total;) {
@@ -355,6 +375,11 @@
             return error;
         }
         at += got;
+        // A block replayed to its end, or to the end of the memory part, is not read again: the
+        // measuring thread is joined by now. Pieces from the file leave `at` above `kept_`.
+        if (at <= kept_ && (at % block_samples_ == 0 || at == kept_)) {
+            blocks_[static_cast<std::size_t>(at - 1) / block_samples_].reset();
+        }
     }
     return std::nullopt;
 }
